On the skill tree, the line from a skill to its prerequisite says too little. It looks the same for a prerequisite at 0/3 and at 2/3, nothing shows which end must be raised first, and a line that passes through a third skill's badge disappears under it as if it ended there. The lines should show how far the prerequisite has come, point at the skill they lead to, and bow aside when the straight way runs through another badge. The bright accent colour should keep meaning that the prerequisite is maxed, so players can plan their points at a glance.

Today `SkillLinks::Draw` asks one question per link: is the prerequisite `点满()`? If so the line is drawn in `look::kAccent` at width 14, otherwise in `look::kRim` at alpha 0.55 and width 10. The line goes from one badge's centre to the other's with a single `StrokeLine`. All the information a link carries is therefore one bit, although the model entry it reads also holds `当前等级` and `最大等级`.

That causes three separate weaknesses. Partial progress is invisible, because a prerequisite at 2/3 takes the same branch as one at 0/3. Direction is missing, because a plain stroke is symmetrical. The third comes from the geometry: the links are created before the nodes so that they lie beneath the badges, and a straight line that crosses a third badge is hidden there and reads as two shorter links. Whether the shipped table has such a link depends on its prerequisites, but the grid allows it as soon as a skill needs one two rows above it in the same column.

For progress I draw the dull link first and then lay a stroke over its beginning, as long as the share of levels already bought. It starts at the prerequisite, because that is the skill being raised. I use `look::kAccentInk` for it instead of `look::kAccent`, so the bright accent still appears only on links whose prerequisite is maxed. A nearly finished link then cannot be mistaken for a finished one.

For direction I put an arrowhead at the dependent skill's end. An arrowhead under a badge would be useless, so the link can no longer run from centre to centre. It starts 4 units outside the prerequisite's badge and its tip stops 4 units before the other one. The arrowhead keeps the colour of the whole link, so it turns bright only when the prerequisite is maxed.

The arrowhead's size follows from the cell layout. Within a column, a node's name ends at -106 and the next badge begins at -132, which leaves 26 units. A gap of 4 and a length of 22 fill exactly that, so the name does not cover the arrowhead. The name still lies over part of the shaft in a vertical link, as it does now, and that is why I want the arrowhead to stay clear of it.

For the detour I considered right-angled routes through the space between the cells. They would share stretches wherever two links use the same gap, and a shared stretch cannot show two different states. A bow keeps each link separate, and links that are not blocked stay straight. A link counts as blocked when another badge's centre is closer to the segment than 75 units, which is the badge's half size of 68 plus half of the wide stroke.

The bow is a quadratic curve whose middle leaves the straight line by 114 units, half a row step. It turns towards the middle of the tree panel, so an outer column does not push a link over the panel's edge. In a single column the curve clears the badges on its way. On a very long diagonal across the grid a bow could still meet another badge, and it would then pass beneath it as links do today. I accept that, because a general router would be far more code than fifteen nodes deserve.

Take two neighbours in one column, 228 units apart, with the prerequisite at 1/3. At present this is a dull line of width 10 from centre to centre, identical to 0/3. With the new drawing the link starts 72 units from the prerequisite's centre, the shaft ends at 134 and the tip is at 156. The shaft is 62 units long, so roughly its first 21 units are drawn in the darker accent. At 3/3 the shaft and the arrowhead are all `look::kAccent` at width 14.

Now take a skill whose prerequisite stands two rows above it in the same column. The centres are 456 units apart and the badge between them lies exactly on the line, at distance 0. At present the middle of that line is hidden. In the new drawing the distance is below 75, so the link bows by 114 units at the height of the middle badge. Even with half the wide stroke taken off, 107 units remain, well outside the badge's 68.

Straight and bowed links should not need two drawing routines. I describe both as a list of points, two for a straight link and 25 for a bow, and cut stretches out of it by length. The shaft, the progress stroke and the arrowhead are then three stretches of the same path, and the arrowhead follows the curve's direction at its end without extra work.

The edge cases are mostly in the model. A node without table rows counts as maxed, so it takes the lit branch and its maximum is never used as a divisor. At level 0 the progress stretch is empty and nothing is drawn over the dull link. If two badges leave no room for a shaft, for instance a skill that names itself as its prerequisite, the link is skipped. The sign and range test on the prerequisite index stays, now against the list of nodes.

The obstacle test has to look at all the badges, and a second list parallel to the nodes is one more thing to keep in step. Each view already holds its badge picture in `图片`, and that component knows its node. I therefore let `SkillLinks` take positions from the views, and `AddNode` no longer needs its output parameter. This is internal to the builder, and callers of `BuildSkillTreeScreen` still pass the same arguments and get the same screen.

Sizes now follow the panel's world scale. The present widths are fixed in canvas units, which is harmless for a bare line, but an arrowhead trimmed to a badge's edge would drift off it if the page were ever scaled. The inherited alpha is multiplied into each colour as before, so an unlit link at 0.55 under an alpha of 0.5 still comes out at 0.275.

A test can call `Draw` on the links with a painter that records triangles. It should pin down that `look::kAccent` appears only once a prerequisite is maxed, that a partly raised one adds `look::kAccentInk`, and that level 0 adds neither. With a layout passed through the model that skips a row, it should also check that no triangle of that link falls inside the badge in between. The draw cost grows slightly, but with fifteen badges the extra distance checks are negligible.

@@ -3,11 +3,15 @@
  * screen component is created before the content, so later steps can fill in its references. One
  * loop over the skill table makes the nodes, which keeps the views, the link ends and the model's
  * entries on the same index. Taps on a cell go through its 加点按钮 to the screen, while listeners
- * added here open and close the pop-ups.
+ * added here open and close the pop-ups. The links between the badges are drawn here as well: each
+ * points from a prerequisite to the skill that needs it and fills up as the prerequisite rises.
  */
 #include "progression/screens/SkillTreeLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/SettingsPanelLayout.h"
 #include "audio/设置界面.h"
@@ -37,37 +41,153 @@
 // half size of 500 by 585.
 constexpr float kColumnGap = 320, kRowGap = 228;
 constexpr float kBadge = 136;
+// The wider stroke is for what the player has earned: a lit link, or the filled part of a dull one.
+constexpr float kLinkWidth = 10, kLitLinkWidth = 14;
+// Within a column, 26 units are free between the name of a node, which ends at -76 - 30 = -106, and
+// the badge below it, which begins at 28 + 68 - 228 = -132. The gap before the tip and the
+// arrowhead fill those 26, so the name does not cover the arrowhead.
+constexpr float kLinkGap = 4, kArrowLength = 22, kArrowHalfWidth = 16;
+// How far the middle of a bowed link leaves the straight line: 114, which clears a badge of half
+// size 68 and keeps midway between two rows.
+constexpr float kLinkBow = kRowGap / 2;
+constexpr int kBowSteps = 24;  // the straight pieces a bowed link is drawn with
 constexpr float kTipBase = 300;  // between the tree and the ad buttons, so tips cover neither
 constexpr float kButtonsY = -810;
 
-// The lines from every node to its prerequisites: lit once the prerequisite is maxed.
+// The way of a link in canvas space, from the prerequisite's badge to the dependent one.
+using LinkPath = std::vector<Vec2>;
+
+float Distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The distance from `p` to the nearest point of the segment between `a` and `b`.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a;
+  const float square = along.x * along.x + along.y * along.y;
+  if (square == 0) return Distance(p, a);
+  const float t = engine::Clamp01(((p.x - a.x) * along.x + (p.y - a.y) * along.y) / square);
+  return Distance(p, a + along * t);
+}
+
+float PathLength(const LinkPath& path) {
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+  return length;
+}
+
+// The stretch of `path` between two lengths measured from its start; empty when `end` does not lie
+// beyond `begin`.
+LinkPath PathPart(const LinkPath& path, float begin, float end) {
+  LinkPath part;
+  float passed = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float length = Distance(path[i - 1], path[i]);
+    const float from = std::max(begin - passed, 0.0f);
+    const float to = std::min(end - passed, length);
+    // Holds only for a piece longer than zero, so the divisions below are safe.
+    if (from < to) {
+      if (part.empty()) part.push_back(engine::Lerp(path[i - 1], path[i], from / length));
+      part.push_back(engine::Lerp(path[i - 1], path[i], to / length));
+    }
+    passed += length;
+  }
+  return part;
+}
+
+void StrokePath(engine::Painter& painter, const LinkPath& path, float width, engine::Color color) {
+  for (size_t i = 1; i < path.size(); ++i) painter.StrokeLine(path[i - 1], path[i], width, color);
+}
+
+// A triangle over the last stretch of a link, with its tip at the end of the stretch.
+void FillArrowhead(engine::Painter& painter, const LinkPath& stretch, float halfWidth, engine::Color color) {
+  if (stretch.empty()) return;
+  const Vec2 neck = stretch.front(), tip = stretch.back();
+  const float length = Distance(neck, tip);
+  if (length == 0) return;
+  const Vec2 side = Vec2{neck.y - tip.y, tip.x - neck.x} * (halfWidth / length);
+  painter.FillPolygon({tip, neck + side, neck - side}, color);
+}
+
+// The links from the prerequisites to the nodes that need them, each with an arrowhead at the
+// dependent node. A link is lit once the prerequisite is maxed; until then a darker stroke covers
+// the share of its levels already bought.
 class SkillLinks : public engine::Graphic {
  public:
   // The lines stretch over the whole panel, so they must not catch taps meant for the nodes.
   SkillLinks() { raycastTarget = false; }
+  // Filled in the order of the skill table, so a prerequisite's index also finds its view. The
+  // links end at the view's picture, the badge.
   std::vector<加点按钮*> nodes;
-  // Parallel to nodes: both are filled in the order of the skill table, so a prerequisite's index
-  // also finds its badge.
-  std::vector<Node*> badges;  // the badge of each node, where the lines meet
 
   void Draw(engine::Painter& painter, float alpha) override {
     const 加点界面* tree = 加点界面::instance;
     // The model is looked up at each draw, and nothing is drawn once the screen is gone.
     if (!tree) return;
-    for (size_t i = 0; i < nodes.size() && i < badges.size(); ++i)
+    // Badge positions are in canvas space, so the sizes around them follow the panel's scale.
+    const float scale = node()->rect().WorldScale();
+    for (size_t i = 0; i < nodes.size(); ++i)
       for (int pre : tree->所有按钮.at(nodes[i]->index).前置按钮) {
-        // Skips a prerequisite without a badge to end the line on; the cast comes after the sign
-        // test, as a negative value would turn into a huge index.
-        if (pre < 0 || static_cast<size_t>(pre) >= badges.size()) continue;
-        const bool lit = tree->所有按钮.at(pre).点满();
-        const engine::Color c = (lit ? look::kAccent : look::kRim.WithAlpha(0.55f));
-        engine::Color drawn = c;
-        // Multiplies the line's own opacity by the inherited one: an unlit line at 0.55 under an
-        // alpha of 0.5 is drawn at 0.275.
-        drawn.a *= alpha;
-        painter.StrokeLine(badges[pre]->rect().WorldPosition(), badges[i]->rect().WorldPosition(), lit ? 14 : 10,
-                           drawn);
+        // Skips a prerequisite without a badge to start the link from; the cast comes after the
+        // sign test, as a negative value would turn into a huge index.
+        if (pre < 0 || static_cast<size_t>(pre) >= nodes.size()) continue;
+        DrawLink(painter, tree->所有按钮.at(pre), PathBetween(static_cast<size_t>(pre), i, scale), scale, alpha);
       }
+  }
+
+ private:
+  Vec2 BadgeCenter(size_t i) const { return nodes[i]->图片->node()->rect().WorldPosition(); }
+
+  // Whether the straight link between two nodes would touch the badge of a third one.
+  bool Blocked(size_t from, size_t to, float scale) const {
+    const Vec2 a = BadgeCenter(from), b = BadgeCenter(to);
+    const float reach = (kBadge / 2 + kLitLinkWidth / 2) * scale;
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (i != from && i != to && DistanceToSegment(BadgeCenter(i), a, b) < reach) return true;
+    return false;
+  }
+
+  // From centre to centre: straight, or bowed to one side when another badge is in the way.
+  LinkPath PathBetween(size_t from, size_t to, float scale) const {
+    const Vec2 a = BadgeCenter(from), b = BadgeCenter(to);
+    const float length = Distance(a, b);
+    if (length == 0 || !Blocked(from, to, scale)) return {a, b};
+    const Vec2 middle = (a + b) * 0.5f;
+    Vec2 side{(b.y - a.y) / length, (a.x - b.x) / length};
+    // Bows towards the middle of the panel, so a link of an outer column stays on the parchment.
+    const Vec2 inward = node()->rect().WorldPosition() - middle;
+    if (side.x * inward.x + side.y * inward.y < 0) side = side * -1.0f;
+    // A quadratic curve gets half as far out as its control point.
+    const Vec2 control = middle + side * (2 * kLinkBow * scale);
+    LinkPath path;
+    for (int step = 0; step <= kBowSteps; ++step) {
+      const float t = static_cast<float>(step) / kBowSteps;
+      path.push_back(engine::Lerp(engine::Lerp(a, control, t), engine::Lerp(control, b, t), t));
+    }
+    return path;
+  }
+
+  static void DrawLink(engine::Painter& painter, const progression::SkillNode& prerequisite, const LinkPath& path,
+                       float scale, float alpha) {
+    // Lengths along the path: the shaft runs from begin to neck, the arrowhead from neck to tip.
+    const float begin = (kBadge / 2 + kLinkGap) * scale;
+    const float tip = PathLength(path) - begin;
+    const float neck = tip - kArrowLength * scale;
+    if (neck <= begin) return;  // no room between the badges
+
+    const bool lit = prerequisite.点满();
+    engine::Color color = lit ? look::kAccent : look::kRim.WithAlpha(0.55f);
+    // Multiplies the link's own opacity by the inherited one: an unlit link at 0.55 under an alpha
+    // of 0.5 is drawn at 0.275.
+    color.a *= alpha;
+    StrokePath(painter, PathPart(path, begin, neck), (lit ? kLitLinkWidth : kLinkWidth) * scale, color);
+    FillArrowhead(painter, PathPart(path, neck, tip), kArrowHalfWidth * scale, color);
+    if (lit) return;
+
+    // The levels bought so far, from the prerequisite's end: at 1/3 a third of the shaft. The bright
+    // accent is kept for maxed prerequisites.
+    const float share = engine::Clamp01(static_cast<float>(prerequisite.当前等级) / prerequisite.最大等级);
+    engine::Color progress = look::kAccentInk;
+    progress.a *= alpha;
+    StrokePath(painter, PathPart(path, begin, begin + (neck - begin) * share), kLitLinkWidth * scale, progress);
   }
 };
 
@@ -84,7 +204,7 @@
 // One node: the badge with its level, its name below, the plus sign, a "?" for the description,
 // and the plate the description box opens on.
 加点按钮* AddNode(Node* tree, int index, const progression::SkillNodeLayout& skill, const SkillTreeSpot& spot,
-                 技能介绍框* box, Node** badgeOut) {
+                 技能介绍框* box) {
   Node* cell = tree->AddChild("Node" + std::to_string(index));
   cell->rect().Place({0.5f, 0.5f}, CellCenter(spot), {300, 210});
   auto* hit = cell->AddComponent<engine::Image>();
@@ -99,6 +219,7 @@
 
   Node* badge = cell->AddChild("Badge");
   badge->rect().Place({0.5f, 0.5f}, {0, 28}, {kBadge, kBadge});
+  // The links find the badge through this picture, to end at its edge and to go around it.
   view->图片 = badge->AddComponent<engine::Image>();
   view->图片->sprite = look::SkillBadge(skill.技能类型, skill.属性A);
   // The badge and the other pictures let taps through to the cell's image, so the whole cell acts
@@ -106,7 +227,6 @@
   view->图片->raycastTarget = false;
   // The cell's own image is transparent, so the button is given the badge as its visible graphic.
   button->targetGraphic = view->图片;
-  *badgeOut = badge;
   // Over a locked badge: a shade and a padlock, so "locked" reads at a glance.
   Node* lock = badge->AddChild("Lock");
   lock->rect().Stretch();
@@ -235,7 +355,8 @@
   screen->显示剩余点数->bold = true;
 
   Node* treePanel = look::AddPanel(bg, "Tree", kTreeCenter, kTreeSize);
-  // Added before the nodes, so the lines lie beneath the badges.
+  // Added before the nodes, so the links lie beneath the cells, also where a bowed one crosses a
+  // cell it does not belong to.
   auto* links = treePanel->AddChild("Links")->AddComponent<SkillLinks>();
   links->node()->rect().Stretch();
 
@@ -243,13 +364,11 @@
   const auto& spots = SkillTreeSpots();
   const auto& layout = progression::DefaultSkillLayout();
   for (size_t i = 0; i < layout.size(); ++i) {
-    Node* badge = nullptr;
     // One view goes into both the screen's list and the links' list; skipping an entry in either
     // would shift the indices after it.
-    加点按钮* view = AddNode(treePanel, static_cast<int>(i), layout[i], spots.at(i), box, &badge);
+    加点按钮* view = AddNode(treePanel, static_cast<int>(i), layout[i], spots.at(i), box);
     screen->节点.push_back(view);
     links->nodes.push_back(view);
-    links->badges.push_back(badge);
   }
 
   look::AddLabel(bg, "Hint", "点击技能升级，点击“？”查看说明", 36, look::kMist, {0, -540}, {900, 56});
